The numbers fuzz target checks the hash only through the remainders that `Extend` and `Hash` return. It never compares the lookup table itself with plain division, although a short text selects only a few of its entries. The documented constructor, the state of an object before `Init`, the parameters of the shared `LpStringHash::s_polyHash`, and the refusal of degrees outside 8 to 32 also go untested. Please have the target check these parts of the `Poly_Hash` contract too, including that a refused `Init` leaves the object as it was. Existing inputs should keep their meaning.

The target draws a degree from 8 to 32, initialises a `Poly_Hash<32>` with it, and compares the results of `Extend` with `Divide`, the bitwise reference. That is a good test of the values callers use, but it sees the object only through the texts the fuzzer happens to produce. A byte of text leads to one table entry, so a short text leaves most of the 256 entries unread. A wrong entry is found only when some input happens to select it.

The other gap is in how objects come about. The loop builds each hash by default construction followed by `Init`, so the constructor that takes the same three arguments is not compared with anything there. The shared hash is divided with the terms 0xc0000401, but the value it starts from is documented as 1 and does not matter to `Extend`, which receives its own starting value. Since the degree is always valid, the error path of `Init` is not reached either. The header promises `xPoly_HashInitErr` with code 8 and level 1, and an unchanged object.

For the table I can reuse `Divide` instead of writing a second reference. `TableEntry(b)` is documented as the remainder of b(x) times x^degree. Placing b in the top eight bits of the remainder, that is, shifting it by the degree minus 8, and then appending one zero byte yields exactly that product. The shift is 0 at degree 8 and 24 at degree 32, so it stays within a 32-bit word. The comparison belongs in the `divides` lambda, because every hash that goes through it then gets the check with its own terms.

To compare two objects I want a small helper, `Same`, which looks at the degree, the mask, the initial value and all table entries through the public accessors. Comparing the raw bytes of the objects would be shorter, but it would tie the test to the private layout and give no better answer. The same helper serves the constructor against `Init`, the default object against degree 8 with terms 0 and initial value 0, the shared hash against its documented parameters, and the object before and after a refusal.

`Same` alone could pass if both ways of building an object made the same mistake. So the loop also checks the accessors against the drawn values: `Degree()` against `degree`, `Mask()` against the low `degree` bits, and `InitialValue()` against `start` cut to the mask. This matters because `divides` takes the degree from the hash itself when it calls `Divide`, so a wrong but consistent degree would otherwise shift the reference along with the result.

The refused degrees come from `cut`, which the target already reads. Another call of `input()` would take up to four more bytes from the end of the data and so change the text of every saved input that has more than 16 bytes. From `cut` I derive one degree from 0 to 7, one from 33 up, and one that is negative. The largest value of `cut >> 1` is 2^31 - 1, so the negative one reaches at most the smallest `int` and does not overflow. I check the code and level of the error but not its text, whose exact form for a negative degree the header leaves open to interpretation.

Take an empty input. All numbers are 0, so the degree is 8 and the text is empty. Today `Extend` gets no bytes for that input, and the checks pass without the text selecting a table entry. With the new checks, the pass of the loop that uses `Hash_primitive_seed[8]`, which is 0x71, compares every entry: entry 1 has to be 0x71, and entry 2 has to be 0xE2. The refused degrees are then 0, 33 and -1, which include both values next to the limits at 33 and -1.

For `cut` equal to 7 the refused degrees are 7, 34 and -4, so the value just below the smallest valid degree is covered as well. Both `Init` and the constructor have to refuse each of them. I pass `Init` the complements of `terms` and `start`, so that an implementation which stores either one before it checks the degree is exposed by the `Same` that follows. For the constructor, I assign its result to `hash`, which must not happen, since the exception comes first.

The price is some speed. Each hash passed to `divides` costs 256 short divisions, and each pass of the loop throws and catches six exceptions. That is a fixed amount of work per input, and I think it is worth having all entries and both limits checked on every run, not only when the fuzzer finds its way to them. The existing comparisons stay as they are, and the target still must return normally for any bytes, because the expected exceptions are caught where they are provoked.

@@ -1,4 +1,5 @@
-// Packed integers, and the hash, against arithmetic bit by bit.
+// Packed integers, and the hash with its table, against arithmetic bit by bit; and the degrees that
+// the hash refuses.
 #include "QtInclude/Poly_Hash.h"
 #include "fuzz/Fuzz.h"
 #include "hpack/qtPackDiet.h"
@@ -21,6 +22,29 @@
         }
     }
     return remainder;
+}
+
+// Whether two hashes agree in all that they show of themselves, every table entry included.
+static bool Same(const Poly_Hash<32>& left, const Poly_Hash<32>& right) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const auto index = static_cast<unsigned char>(byte);
+        if (left.TableEntry(index) != right.TableEntry(index)) {
+            return false;
+        }
+    }
+    return left.Degree() == right.Degree() && left.Mask() == right.Mask() &&
+           left.InitialValue() == right.InitialValue();
+}
+
+// Whether `action` gives the documented error of a degree that is out of range.
+template <class Action>
+static bool Refuses(Action action) {
+    try {
+        action();
+    } catch (const xPoly_HashInitErr& error) {
+        return error.ErrorCode() == 8 && error.ErrorLevel() == 1;
+    }
+    return false;
 }
 
 template <class... T>
@@ -65,6 +89,10 @@
     // Degree 8 to 32, from the input's remainder modulo 25.
     const int degree = 8 + static_cast<int>(input() % 25);
     const unsigned int cut = input();
+    // One degree from 0 to 7, one from 33 up, and a negative one. They come from `cut`, so that
+    // the text keeps all of its bytes.
+    const int refusedDegrees[] = {static_cast<int>(cut % 8), 33 + static_cast<int>(cut >> 2),
+                                  -1 - static_cast<int>(cut >> 1)};
     const qtString text = input.rest;  // memory of its own, for the sanitizer to see its end
     // Any split point from 0 up to the whole text.
     const std::size_t half = cut % (text.size() + 1);
@@ -75,16 +103,38 @@
         // has to end at the same remainder.
         const unsigned int first = ~hash.Mask() | hash.Extend(start, text.data(), half);
         REQUIRE(hash.Extend(first, text.data() + half, text.size() - half) == expected);
+        // A short text selects few table entries, so all of them are compared here. The product of
+        // a byte and x^degree is the byte in the top eight bits, followed by eight zero bits.
+        const qtString zeros(1, '\0');
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            const unsigned int top = byte << (hash.Degree() - 8);
+            REQUIRE(hash.TableEntry(static_cast<unsigned char>(byte)) ==
+                    Divide(hash.Degree(), terms, top, zeros));
+        }
     };
     divides(LpStringHash::s_polyHash, 0xc0000401);
+    REQUIRE(Same(LpStringHash::s_polyHash, Poly_Hash<32>(32, 0xc0000401, 1)));
+    // Before Init, a hash works modulo x^8 with initial value 0.
+    divides(Poly_Hash<32>(), 0);
+    REQUIRE(Same(Poly_Hash<32>(), Poly_Hash<32>(8, 0, 0)));
     for (const unsigned int terms : {polynomial, Hash_primitive_seed[degree]}) {
         Poly_Hash<32> hash;
         hash.Init(degree, terms, start);
+        const Poly_Hash<32> constructed(degree, terms, start);
+        REQUIRE(Same(hash, constructed));
+        REQUIRE(hash.Degree() == degree && hash.Mask() == (0xFFFFFFFFu >> (32 - degree)));
+        REQUIRE(hash.InitialValue() == (start & hash.Mask()));
         divides(hash, terms);
         // Hash() starts from the value given to Init, so it equals extending `start` over the same
         // bytes.
         REQUIRE(hash.Hash(text) == hash.Extend(start, text.data(), text.size()));
         REQUIRE(hash.Hash(text.data(), half) == hash.Extend(start, text.data(), half));
+        // A refused degree leaves the hash as it was, although the other arguments differ.
+        for (const int refused : refusedDegrees) {
+            REQUIRE(Refuses([&] { hash.Init(refused, ~terms, ~start); }));
+            REQUIRE(Refuses([&] { hash = Poly_Hash<32>(refused, terms, start); }));
+            REQUIRE(Same(hash, constructed));
+        }
     }
     return 0;
 }
